The report reader tests judge a template's picture almost entirely by its size. The sample image is plain red, so a picture that comes back upside down or mirrored still passes. The writing test also feeds bitmap bytes to the JPEG class, so real JPEG bytes never go through the picture writer there. We want the tests to notice a wrongly oriented picture, both when it is read from a template and when it goes through the writer. They should also confirm that pictures survive saving and reloading a template, and that unreadable picture data gives a null image. A logo printed upside down on a cheque is a real defect.

The sample image comes from image_file(), which fills a 7 by 5 QImage with Qt::red and encodes it in the requested format. The differing sides reveal swapped width and height, but every pixel is the same. The image therefore looks identical after a vertical flip, a horizontal mirror or both, and no check built on it can detect those faults.

That matters most for bitmaps. BMP files normally store their rows bottom to top, so reversed row order is the classic mistake for any code that handles such data itself. Today a reader with that mistake would return a 7 by 5 red image, which satisfies both the size comparison and the test that the red value at column 3, row 2 is above 240.

written_pictures_read_back is weaker still. It loops over three class names and compares only the size of what read_propdata_picture returns. The format is chosen by cls[1] == 'P', so TPNGObject gets PNG bytes and the other two classes both get BMP bytes. A JPEG stream is never passed to write_propdata_picture in that test, and a result with the right size but wrong colours would go unnoticed.

The smallest remedy is to give the sample image a mark that breaks its symmetry. I paint a white square of two by two pixels in the top left corner and leave the rest red. White suits this because its red component is 255, the same as in the red area, so the existing check on the centre pixel keeps its meaning and its limit. Green and blue then separate the mark from the background.

JPEG needs some care, because it is lossy and usually stores colour at half resolution. A two by two square at the origin fills exactly one such colour cell, so it is not averaged with its red neighbours. I also save with quality 100, which keeps rounding errors to a few levels. The same argument is harmless for the other formats, since PNG stays lossless at any setting and BMP has nothing to trade away.

Comparing whole images with QCOMPARE would be stricter, but it cannot work for JPEG, and the pixel format read back may differ from Format_RGB32. I prefer a helper, picture_fault(), that samples the four corners and the centre with generous limits. It returns a short description of the first fault, or an empty string. Comparing that string with QString() puts the reason into the failure output, which a plain bool would not do.

Take an upside-down bitmap as the first example. Under the present lines its size is 7 by 5 and its centre is red, so everything passes. With the marked image, the pixel at column 0, row 0 is #ff0000 where white is expected, and picture_fault() returns "top left is #ff0000". For an image with swapped sides it returns "size 5 x 7" and looks at no pixel. The size test comes first for that reason, and it also protects pixelColor() from a null image.

In quirks() the new comparison goes after the existing ones, inside the branch for rows that expect a picture. The size comparison and the centre check stay as they are. The three picture rows there take their bytes from image_file(), so they gain the orientation check without any change to the rows themselves.

I turn the writing test into a data-driven one, so that a failure names the class at fault and the remaining rows still run. Each class now receives bytes of its own format, including real JPEG bytes. The present combination of the JPEG class with bitmap bytes is a case that passes today, so I keep it as a fourth row. The test also passes a string for the problem argument of read_propdata_picture and expects it to stay empty, because a 7 by 5 image is far from too large to draw.

Calling the PropData functions directly says nothing about a whole template, so a picture should also go through Report. A new test loads a template holding one picture, saves it and looks in the saved bytes for the same Picture.PropData value. It then loads the saved file and checks the image again. The tree keeps the raw bytes of attributes that nobody changed, so finding the value unaltered is the documented behaviour and not an accident of formatting.

That test uses the same four rows as the writing test, through a data slot that simply calls the other one. The only difference between the forms is the inner length, which bitmaps and JPEGs carry and PNGs do not. The test derives this from the class name, in line with the layout described in PropData.h.

The last gap is data that holds no usable image. The contract of read_propdata_picture is a null image when there is none or when it cannot be read. I pin this for an empty string, for data that ends inside the class name, for a bitmap with no image bytes, and for plain text stored under each of the three class names. In the second case the outer length claims 100 bytes while only five follow, so a reader that trusts the length would run past the end.

I deliberately leave out an image whose own bytes are cut short. Some decoders return the rows they managed to read, and whether the result is null would then depend on the Qt plugin and not on this program. I also do not assert how a complete template with an unreadable picture loads. Probably it loads with an empty picture, but that still has to be checked in the template reader before a test demands it.

Nothing outside the tests changes, and no new header is needed, because QImage and QColor already arrive through ReportTemplate.h. The JPEG rows need Qt's JPEG plugin at run time, but the comment on image_file() already states that requirement. The comment at the top of the file gains a sentence about pictures, and the comment on the sample image has to describe the mark, since "plain red" is no longer true.

@@ -1,5 +1,6 @@
 // Reading templates as users' real files come: the quirks the reader must take, a round trip
-// that keeps what the engine does not understand, and damaged files that fail cleanly.
+// that keeps what the engine does not understand, and damaged files that fail cleanly. Pictures
+// are judged by what they show as well as by their size.
 #include "TestSupport.h"
 
 #include "report/Fr3Xml.h"
@@ -29,17 +30,46 @@
            objects + "\r\n</TfrxMasterData>\r\n</TfrxReportPage>\r\n</TfrxReport>\r\n";
 }
 
-// Encodes a plain red image in memory with Qt's own writer. The sides differ, 7 by 5, so swapped
-// width and height would show in a size check. The buffer writes straight into the byte array; JPG
-// needs Qt's JPEG image plugin at run time.
+// Encodes a red image with a white top left corner in memory with Qt's own writer. The corner, two
+// by two pixels, tells a flipped or mirrored picture from a right one; the sides differ, 7 by 5,
+// so swapped width and height would show in a size check. Quality 100 keeps the JPEG colours close
+// to these. The buffer writes straight into the byte array; JPG needs Qt's JPEG image plugin at
+// run time.
 QByteArray image_file(const char* format) {
     QImage img(7, 5, QImage::Format_RGB32);
     img.fill(Qt::red);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            img.setPixelColor(x, y, Qt::white);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, format);
+    img.save(&buffer, format, 100);
     return bytes;
+}
+
+// Says how a picture differs from the one image_file() encodes; empty when it is the same. The
+// limits are wide because JPEG is lossy.
+QString picture_fault(const QImage& img) {
+    if (img.size() != QSize(7, 5))
+        return QString("size %1 x %2").arg(img.width()).arg(img.height());
+    struct Point {
+        QString where;
+        int x, y;
+        bool white;
+    };
+    const Point points[] = {{"top left", 0, 0, true},
+                            {"top right", 6, 0, false},
+                            {"bottom left", 0, 4, false},
+                            {"bottom right", 6, 4, false},
+                            {"centre", 3, 2, false}};
+    for (const Point& p : points) {
+        const QColor c = img.pixelColor(p.x, p.y);
+        // Red and white both have full red; green and blue tell them apart.
+        if (c.red() <= 200 || (c.green() > 128) != p.white || (c.blue() > 128) != p.white)
+            return QString("%1 is %2").arg(p.where, c.name());
+    }
+    return {};
 }
 
 // Four bytes, lowest first, whatever the byte order of the host: 10 becomes 0A 00 00 00.
@@ -225,17 +255,28 @@
             QCOMPARE(pic->image.size(), picture);
             // Column 3, row 2 is the centre of the 7 by 5 image.
             QVERIFY(pic->image.pixelColor(3, 2).red() > 240); // JPEG is lossy
+            // The right way up, and not mirrored.
+            QCOMPARE(picture_fault(pic->image), QString());
         }
     }
 
+    // Each class with an image of its own format, and the JPEG class with bitmap bytes as well.
+    void written_pictures_read_back_data() {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("TBitmap") << "TBitmap" << image_file("BMP");
+        QTest::newRow("TJPEGImage") << "TJPEGImage" << image_file("JPG");
+        QTest::newRow("TPNGObject") << "TPNGObject" << image_file("PNG");
+        QTest::newRow("TJPEGImage with a bitmap") << "TJPEGImage" << image_file("BMP");
+    }
+
     void written_pictures_read_back() {
-        for (const char* cls : {"TBitmap", "TJPEGImage", "TPNGObject"}) {
-            // The second letter picks the format: only TPNGObject has a P there. The JPEG class is
-            // given BMP bytes too, and just the size read back is compared.
-            const QString hex =
-                write_propdata_picture(image_file(cls[1] == 'P' ? "PNG" : "BMP"), cls);
-            QCOMPARE(read_propdata_picture(hex).size(), QSize(7, 5));
-        }
+        QFETCH(QString, cls);
+        QFETCH(QByteArray, image);
+        QString problem;
+        const QImage back = read_propdata_picture(write_propdata_picture(image, cls), &problem);
+        QCOMPARE(picture_fault(back), QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Compares the parsed trees first, then looks in the raw bytes for the comment and the XML
@@ -365,6 +406,31 @@
         QVERIFY(written.contains("Text=\"To: [PayName]&#13;&#10;Thanks\""));
     }
 
+    void saved_pictures_read_back_data() { written_pictures_read_back_data(); }
+
+    // A picture nobody touched is saved with the very data it was read from.
+    void saved_pictures_read_back() {
+        QFETCH(QString, cls);
+        QFETCH(QByteArray, image);
+        // Only a PNG comes without a length of its own.
+        const QByteArray data = picture_propdata(cls.toLatin1(), image, cls != "TPNGObject");
+        QTemporaryDir dir;
+        Report r;
+        QVERIFY2(r.load_from_file(write_temp(dir, wrap(picture_object(data)))),
+                 qPrintable(r.error_text()));
+        const QString saved = dir.filePath("saved.fr3");
+        QVERIFY(r.save_to_file(saved));
+        QFile f(saved);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray attribute = "Picture.PropData=\"" + data + "\"";
+        QVERIFY(f.readAll().contains(attribute));
+        Report back;
+        QVERIFY2(back.load_from_file(saved), qPrintable(back.error_text()));
+        const ReportObject* pic = back.report_template()->find("Pic");
+        QVERIFY(pic);
+        QCOMPARE(picture_fault(pic->image), QString());
+    }
+
     // Loads a list held as binary PropData and expects it to come back out as item elements.
     void version4_variables_are_saved_in_the_current_form() {
         QTemporaryDir dir;
@@ -382,6 +448,24 @@
         // A category with an empty value is written without a Value attribute, and the leading
         // blank that makes it a category is kept.
         QVERIFY(f.readAll().contains("<item Name=\" Ledgerwick\"/>"));
+    }
+
+    void unreadable_pictures_are_null_data() {
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("no data") << QString();
+        // The outer length promises 100 bytes and the class name 7, but only "TBit" follows.
+        const QByteArray cut = short_string("Data") + char(10) + le32(100) + char(7) + "TBit";
+        QTest::newRow("ends inside the class name") << QString::fromLatin1(cut.toHex().toUpper());
+        QTest::newRow("no image bytes")
+            << QString::fromLatin1(picture_propdata("TBitmap", QByteArray(), true));
+        for (const char* cls : {"TBitmap", "TJPEGImage", "TPNGObject"})
+            QTest::addRow("text held as %s", cls)
+                << QString::fromLatin1(picture_propdata(cls, "not an image", cls[1] != 'P'));
+    }
+
+    void unreadable_pictures_are_null() {
+        QFETCH(QString, hex);
+        QVERIFY(read_propdata_picture(hex).isNull());
     }
 
     void mutated_templates_never_crash() {
